The About box shows the revision and part number, but a person can only retype them into a support message: the texts cannot be selected, because a mouse press on them closes the box. The box also does not say which Qt version or operating system the program runs on.

Add a Copy button next to OK, also reached with the platform's copy key. It should put the displayed texts, the Qt version and the operating system on the clipboard as plain text, confirm briefly that it did so, and leave the box open. The splash must not offer it.

The About box is where a person looks up the revision and part number before asking for help. Today the constructor puts five labels into the frame and a single OK button below it, and that button only calls `close()`. Nothing in the box hands the texts on, so they have to be read off the screen and typed again. A revision such as "Revision 2.05.07" next to a part number such as "118-7700-051" is easy to get wrong that way.

The obvious small remedy would be to make the labels selectable with the mouse. It does not fit this window, because each label gets an event filter so that a press on it closes the box. Selecting text starts with exactly such a press. Making selection work would mean giving up click-to-close on the texts, which the code does on purpose. A separate button leaves that behaviour alone, since buttons get no filter.

The copied text starts with what the labels hold at the moment of the click. I read the labels rather than composing the strings again from the version constants, so the clipboard cannot disagree with what the person sees. After the label texts come two lines that the box does not show: the Qt version from `QLibraryInfo::version()`, and the operating system's name with the processor architecture from `QSysInfo`. Those are usually the next questions after the revision, and the person asking for help often does not know the answers.

Take a box whose revision label reads "Revision 2.05.07" and whose part number label reads "118-7700-051", running on Qt 6.5.3. Under the present lines the clipboard keeps whatever it held before, whatever the person presses. Under the new lines one click on Copy puts seven lines there: the five label texts in the order they stand in the box, then "Qt 6.5.3", then the system line with the architecture in brackets.

The part number comes from a shared variable that has to be set before the window opens. The main window does this at start-up, but a test may well open the box without it. The label is then empty, and a plain join would leave a blank line in the middle of the copied text. I skip labels without a text, so that case gives six lines with no gap.

A copy has no visible effect by itself, and in this window people are used to a click closing something. So the button changes its word to "Copied" for 1500 ms and then returns to "Copy". I use one single-shot `QTimer` owned by the button and restart it on each copy. With a separate `QTimer::singleShot` per click, a second click after 1000 ms would lose its confirmation after only another 500 ms, because the first timer would still fire. As a child of the button, the timer also goes away with it when the box is closed in the meantime.

Changing the word could change the button's width and shift the row under the mouse. The button therefore measures its size hint with both words when it is built and takes the larger width as its minimum. Both words carry the same mnemonic, so the Alt key combination keeps working while the confirmation stands.

The platform's copy key should do the same as the button, as people expect from message boxes on some desktops. I give the dialog its own `QShortcut` for `QKeySequence::Copy` that clicks the button, so both ways run the same code and show the same confirmation. Setting the key with the button's `setShortcut` would not last, because `setText` replaces a button's shortcut with the one from its mnemonic, and this button changes its text on every copy.

Copy must not take over what OK does today. I switch `autoDefault` off on the new button, so it does not become the dialog's default button. It is also created after `buttonOk`, which keeps OK first in the focus order even though Copy stands to its left. The row begins with a stretch, so OK stays at the right edge where `Qt::AlignRight` puts it now.

The same class also serves as the splash, which closes by itself after a short time and should offer nothing to press. The constructor already receives the role in `splash`, so I build the button and its shortcut only when that is false. Creating it always and hiding it later would need a member to reach it from the code that sets up the role, and the class declaration should not have to grow for this. In the splash the new row then holds only the stretch and the OK button. A layout whose items are all hidden or empty takes no room in Qt, so the splash should probably keep its present size as long as OK is hidden there. That is worth a look when trying it out.

Two comments become inaccurate with a second button. The description at the top says that a mouse press leads to `close()`, which has to exclude presses on the buttons and mention Copy. The remark beside the event filter speaks of the OK button as the only unfiltered one, so it has to speak of both. The ways of closing the window themselves do not change.

A test should open the box in the About role, click the button labelled Copy, and check that the clipboard contains the text of each non-empty label in order, followed by a line starting with "Qt ". It should also check that the window is still visible and that the button's word has changed to the confirmation. A second case with an empty part number should find no blank line. A third should open the splash and find no Copy button among its children. The system line differs from machine to machine, so a test should compare it with `QSysInfo` rather than with a fixed text.

@@ -1,23 +1,32 @@
 /*
  * Runs one dialog in two roles: an About box that stays until it is closed, and a splash that a
  * timer closes as well. Open creates the window, has Form_Load fill the texts and set the role's
- * button and timer, and only then shows it. OK, a mouse press and the timer all lead to close(),
- * which passes through done() before the window deletes itself. The part number is read from a
- * shared variable, which has to be set before Open is called.
+ * button and timer, and only then shows it. OK, a mouse press outside the buttons and the timer all
+ * lead to close(), which passes through done() before the window deletes itself. The About box also
+ * has a Copy button, which puts the version details on the clipboard and leaves the box open. The
+ * part number is read from a shared variable, which has to be set before Open is called.
  */
 #include "shell/formabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "editors/registerwindows.h"
 #include "platform/modal.h"
@@ -83,6 +92,54 @@
     }
 };
 
+// The texts the box shows, one to a line, and then what the program runs on, which the box does not
+// show. A label without a text gives no line.
+QString DetailsText(std::initializer_list<const QLabel*> shown) {
+    QStringList lines;
+    for (const QLabel* l : shown)
+        if (!l->text().isEmpty()) lines << l->text();
+    lines << QString("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy button's two words; both have the same mnemonic, so Alt+C works under either.
+constexpr const char* kCopyWord = "&Copy";
+constexpr const char* kCopiedWord = "&Copied";
+constexpr int kCopiedMs = 1500;
+
+// Puts the text `details` gives on the clipboard and says so for a moment, as nothing else in the
+// box shows that the press did anything.
+class CopyButton : public QPushButton {
+  public:
+    CopyButton(std::function<QString()> details, QWidget* parent)
+        : QPushButton(parent), details_(std::move(details)), wordBack_(new QTimer(this)) {
+        setToolTip("Copy the version details to the clipboard");
+        // OK stays the box's default button.
+        setAutoDefault(false);
+        // Wide enough for either word, so the row does not shift under the mouse.
+        setText(kCopiedWord);
+        const int copiedWidth = sizeHint().width();
+        setText(kCopyWord);
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+        wordBack_->setSingleShot(true);
+        wordBack_->setInterval(kCopiedMs);
+        connect(wordBack_, &QTimer::timeout, this, [this] { setText(kCopyWord); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+  private:
+    void copy() {
+        QApplication::clipboard()->setText(details_());
+        setText(kCopiedWord);
+        // Starts the time over when an earlier copy's word still stands.
+        wordBack_->start();
+    }
+
+    std::function<QString()> details_;
+    QTimer* wordBack_;
+};
+
 }  // namespace
 
 formAboutMorl* formAboutMorl::Open(QWidget* parent, bool actAsSplash) {
@@ -124,8 +181,8 @@
     for (QLabel* l : {labelTitle, labelRevision, labelPartNumber, labelCopyright, labelCompanyName}) {
         texts->addWidget(l);
         // A press on a label goes to that label first, so the filter is what lets a click on the
-        // texts, the logo or the frame close the window. The OK button has no filter and works as
-        // a normal button.
+        // texts, the logo or the frame close the window. The buttons have no filter and work as
+        // normal buttons.
         l->installEventFilter(this);
     }
     Image1->installEventFilter(this);
@@ -136,10 +193,28 @@
     inner->addLayout(texts);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frameBox);
-    outer->addWidget(buttonOk, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Stays null in a splash, which closes by itself and offers nothing to press.
+    CopyButton* buttonCopy = nullptr;
+    if (!splash) {
+        buttonCopy = new CopyButton(
+            [this] {
+                return DetailsText({labelTitle, labelRevision, labelPartNumber, labelCopyright, labelCompanyName});
+            },
+            this);
+        buttons->addWidget(buttonCopy);
+    }
+    buttons->addWidget(buttonOk);
+    outer->addLayout(buttons);
 
     connect(buttonOk, &QPushButton::clicked, this, [this] { close(); });
     connect(timerUnload, &QTimer::timeout, this, [this] { closeByClick(); });
+    if (buttonCopy) {
+        // Not the button's own shortcut: each setText() replaces that with the word's mnemonic.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copyKey, &QShortcut::activated, buttonCopy, [buttonCopy] { buttonCopy->click(); });
+    }
     auto* chord = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F11), this);
     chord->setContext(Qt::WindowShortcut);
     connect(chord, &QShortcut::activated, this, [this] {
